Let a weight of 0 switch a child off in a weighted random playlist group. Today such a child can still be played once the other weights are used up in a shuffle. Without shuffle, it keeps the cycle from ever finishing, so a group with a limited loop count plays on.

While another child of the group has a weight, selection should pass over the weightless ones, and a cycle should end without them. Groups that can only lead to switched-off segments should be skipped. Jumping straight to a switched-off item must still work, and a group whose weights are all 0 keeps playing as it does now.

A weight of 0 in a weighted group reads like "never pick this one", and the draw itself almost treats it that way. In SelectRandomly the running sum starts at -1 and grows by each eligible child's weight, so a child that adds 0 never brings the sum up to the draw. The trouble is in the bookkeeping around the draw, which still counts that child as one that has to be played.

The first symptom is in a shuffle. Take three children with weights 0, 50 and 50, no avoid-repeat count and a loop count of 1. Children 1 and 2 are drawn in some order, and each booking lowers m_ulRemainingWeight by 50 and m_wCounter by 1. The counter probably starts at the number of children, here 3, so it stands at 1 when the remaining weight reaches 0.

The third selection then takes the branch for a remaining weight of 0, which clears the counter and returns child 0. That is exactly the child whose weight says it should not play. If the weightless child sits at the end instead, child 0 is a normal child that is heard a second time in the same cycle, although a shuffle promises each child once.

The second symptom is outside a shuffle. With weights 50 and 0 and an avoid-repeat count of 0, child 0 is played and the counter falls from 2 to 1. From then on every draw takes child 0 again, its played flag is already set, and the counter stays at 1. Since a loop is only used up when the counter reaches 0, a loop count of 1 never ends the group.

The avoid list has the same blind spot. Its limit is capped at count - 1 so that one child stays eligible, but count includes children that no draw can reach. With weights 50 and 0 and an avoid-repeat count of 1, the cap is 1, so the only useful child stays blocked and the remaining weight drops to 0. The next selection then falls back to child 0 without booking it.

I want one predicate that says whether a child is out, and I want every count to use it. IsLeftOut is true for a weight of 0 in a random group that uses weights, provided TotalWeight is above 0. That last condition matters: a group whose weights are all 0 falls back to child 0 today, and a bank that relies on this should not fall silent. The weight is tested first, so the total is only summed for children that have no weight.

The obvious fix for the counter is to start it at the number of drawable children. I decide against it for two reasons. The shared record of a step group is probably created outside this code with its own starting value. Also, a jump can book a weightless child, which would take one off a counter that never included it and end the cycle one child too early.

Looking at the played flags avoids both problems. CloseCycleIfPlayed runs right after a child is flagged and clears the counter once every child that is not left out has its flag. The existing test for a counter of 0 then does the rest. In the 0, 50, 50 shuffle the counter becomes 0 after the second child, so the third selection uses up the loop and reports the end. With 50 and 0 outside a shuffle, the group ends after a single play of child 0.

In UpdateRandomItem both limits use NumDrawable instead of the plain child count. This cannot wrap in the subtraction: if some weight is above 0 at least one child is counted, and otherwise all of them are. For weights 50 and 0 with an avoid-repeat count of 1 the limit becomes 0, so the played child is released at once and its 50 goes back into the remaining weight.

Two fallbacks in SelectRandomly also need care. Bank weights need not add up, so the remaining weight could run out early, or the sum could fail to reach the draw. The eligible test now rejects a left-out child, so it cannot stand as the last eligible one. FirstDrawable supplies both the unbooked result and the starting value of chosen. For a group without any weight, or one that does not use weights, it still gives 0.

There is one more place where a switched-off child matters. CanEnter trusts m_bHasSegmentLeaves, which says that a segment exists below, not that a selection can get there. An endless group holding an empty group with weight 100 and a segment with weight 0 passes that test. SearchSegment then draws the empty group until kMaxSelections is used up and returns false, which ends a playlist that may have had more to play.

So CanEnter now looks for a child that is not left out and is either a segment or a group that can itself be entered. The flag stays as the cheap early exit. The recursion walks part of the tree on each entry, but it stops at the first segment it finds, and playlists are probably small. A consequence that callers can notice is that a playlist whose only segments are switched off has nothing to start on. I consider that the honest result of such weights.

Jumps need no separate handling. A jump that names a weightless item books it through UpdateRandomItem like any other child: its weight takes nothing from the total, and its played flag does not count towards the end of the cycle. The selection limit in SearchSegment also stays useful, because a jump may stack a group from which no segment can be drawn. I reword the comment there to say so.

Tests should pin down both examples: weights 0, 50, 50 in a shuffle with a loop count of 1 give two segments and then the end, and weights 50 and 0 without shuffle give one. I would add a case with an avoid-repeat count of 1, an endless group whose only segment is switched off followed by a normal segment, a jump onto a weightless segment, and a group with all weights 0 that still plays child 0. None of these depends on a particular random value if the assertions accept either order of the weighted children.

@@ -5,6 +5,8 @@
  * SelectIn on the top of the stack, which also advances that group's record. KeepIfShared must
  * therefore run before a record changes, because JumpTo puts the copies back before it walks
  * again. After EndInit no copies exist, and a later jump leaves the shared records as they are.
+ * A weight of 0 takes a child out of a weighted random group while another child of the group has
+ * a weight: selections pass it over and cycles end without it, but JumpTo can still start on it.
  */
 #include "SoundEngine/SeMusicEngine/SeRSIterator.h"
 
@@ -32,20 +34,80 @@
     return group->m_eRSType == RSType_ContinuousRandom || group->m_eRSType == RSType_StepRandom;
 }
 
-// A group worth entering: something below it can be played.
+uint16_t NumChildren(const CSeRSSub* group)
+{
+    return static_cast<uint16_t>(group->m_listChildren.Length());
+}
+
+uint32_t WeightAt(const CSeRSSub* group, uint16_t position)
+{
+    return group->m_listChildren[position]->m_Weight;
+}
+
+// A child that no draw may choose, because its weight is 0 in a weighted random group. If every
+// weight is 0 no child is left out, and the group goes on playing child 0. The total is summed
+// last, so only children without a weight pay for it.
+bool IsLeftOut(const CSeRSSub* group, uint16_t position)
+{
+    return WeightAt(group, position) == 0 && group->m_bIsUsingWeight && IsRandomGroup(group)
+        && group->TotalWeight() > 0;
+}
+
+// The number of children a draw can choose. It is at least 1 for a group with children.
+uint32_t NumDrawable(const CSeRSSub* group)
+{
+    const uint16_t count = NumChildren(group);
+    uint32_t drawable = 0;
+    for (uint16_t position = 0; position < count; ++position) {
+        if (!IsLeftOut(group, position))
+            ++drawable;
+    }
+    return drawable;
+}
+
+// The child to fall back on when there is nothing to draw from: the first one not left out, which
+// is child 0 in a group without weights.
+uint16_t FirstDrawable(const CSeRSSub* group)
+{
+    const uint16_t count = NumChildren(group);
+    for (uint16_t position = 0; position < count; ++position) {
+        if (!IsLeftOut(group, position))
+            return position;
+    }
+    return 0;
+}
+
+// Ends the cycle of a weighted group once every child that can be drawn was played. The counter
+// includes the children left out, and they would hold it above 0 for good. The flags are read
+// instead of a smaller counter because a jump may book a child that is left out.
+void CloseCycleIfPlayed(const CSeRSSub* group, CSeRandomInfo* info)
+{
+    if (!group->m_bIsUsingWeight)
+        return;
+    const uint16_t count = NumChildren(group);
+    for (uint16_t position = 0; position < count; ++position) {
+        if (!info->IsFlagSetPlayed(position) && !IsLeftOut(group, position))
+            return;
+    }
+    info->m_wCounter = 0;
+}
+
+// A group worth entering: its selections can lead to a segment. The flag only tells that a segment
+// exists somewhere below, so the children left out by their weight are sorted out here. An endless
+// group whose only segments are left out would otherwise use up the selection limit.
 bool CanEnter(const CSeRSSub* group)
 {
-    return group->m_listChildren.Length() > 0 && group->m_bHasSegmentLeaves;
-}
-
-uint16_t NumChildren(const CSeRSSub* group)
-{
-    return static_cast<uint16_t>(group->m_listChildren.Length());
-}
-
-uint32_t WeightAt(const CSeRSSub* group, uint16_t position)
-{
-    return group->m_listChildren[position]->m_Weight;
+    if (!group->m_bHasSegmentLeaves)
+        return false;
+    const uint16_t count = NumChildren(group);
+    for (uint16_t position = 0; position < count; ++position) {
+        if (IsLeftOut(group, position))
+            continue;
+        const CSeRSNode* child = group->m_listChildren[position];
+        if (child->IsSegment() || CanEnter(static_cast<const CSeRSSub*>(child)))
+            return true;
+    }
+    return false;
 }
 
 // Bank weights need not add up: the remaining weight and count never wrap.
@@ -259,6 +321,10 @@
     }
     const uint16_t count = NumChildren(group);
     const auto eligible = [&](uint16_t position) {
+        // A child left out adds nothing to the sum below, but it could still stand as the last
+        // eligible one.
+        if (IsLeftOut(group, position))
+            return false;
         // A shuffle plays each child once per cycle, so played and blocked children are both out.
         // Otherwise only the avoid list can exclude a child, and children may repeat within a
         // cycle.
@@ -268,11 +334,12 @@
     };
     int64_t draw = 0;
     if (group->m_bIsUsingWeight) {
-        // With nothing left to draw from, child 0 is returned without being booked, and the zero
-        // counter makes the next selection open a new cycle.
+        // With nothing left to draw from, the fallback child is returned without being booked, and
+        // the zero counter makes the next selection open a new cycle. This is the normal course
+        // when all weights are 0, and child 0 plays then.
         if (info->m_ulRemainingWeight == 0) {
             info->m_wCounter = 0;
-            return 0;
+            return FirstDrawable(group);
         }
         draw = info->GetRandomValue();
     } else {
@@ -282,7 +349,7 @@
         }
         draw = SERANDOM::Rand() % info->m_wRemainingItemsToPlay;
     }
-    uint16_t chosen = 0;
+    uint16_t chosen = FirstDrawable(group);
     // Starting at -1 makes the running sum the last draw that belongs to a child. With weights 50,
     // 30 and 20 the sums are 49, 79 and 99, so a draw of 49 takes the first child and 50 the
     // second. Unweighted children count 1 each. If the sum never reaches the draw, the last
@@ -305,13 +372,14 @@
 void SeRSIterator::UpdateRandomItem(CSeRSSub* in_pSub, uint16_t in_wPosition, CSeRandomInfo* info)
 {
     KeepIfShared(in_pSub, info);
-    const uint16_t count = NumChildren(in_pSub);
+    const uint32_t drawable = NumDrawable(in_pSub);
     const uint32_t weight = WeightAt(in_pSub, in_wPosition);
     if (in_pSub->m_bIsShuffle) {
         Decrease(info->m_ulRemainingWeight, weight);
         Decrease(info->m_wRemainingItemsToPlay);
         Decrease(info->m_wCounter);
         info->FlagSetPlayed(in_wPosition);
+        CloseCycleIfPlayed(in_pSub, info);
         // A position that cannot be remembered cannot be released later either, so the cycle is
         // cut short and the next selection starts anew.
         if (!info->m_listAvoid.AddLast(in_wPosition)) {
@@ -320,18 +388,19 @@
         }
         info->FlagAsBlocked(in_wPosition);
         // At least one position is avoided even when the count is 0, so the last child of a cycle
-        // does not open the next one. At most count - 1 are, so one child stays eligible: three
-        // children with a repeat count of 5 give 2.
-        const uint32_t limit = std::min<uint32_t>(std::max<uint32_t>(in_pSub->m_wAvoidRepeatCount, 1), count - 1u);
+        // does not open the next one. At most drawable - 1 are, so one child stays eligible: three
+        // children with a repeat count of 5 give 2, or 1 when a weight of 0 leaves one of them out.
+        const uint32_t limit = std::min<uint32_t>(std::max<uint32_t>(in_pSub->m_wAvoidRepeatCount, 1), drawable - 1u);
         if (info->m_listAvoid.Length() > limit)
             ReleaseOldestAvoided(in_pSub, info, true);
         return;
     }
     // Outside a shuffle the counter falls only when a child plays for the first time in the cycle,
-    // so the cycle lasts until every child was heard.
+    // so the cycle lasts until every child that can be drawn was heard.
     if (!info->IsFlagSetPlayed(in_wPosition)) {
         info->FlagSetPlayed(in_wPosition);
         Decrease(info->m_wCounter);
+        CloseCycleIfPlayed(in_pSub, info);
     }
     // Without avoidance the totals stay untouched and every draw is made from all children.
     if (in_pSub->m_wAvoidRepeatCount == 0)
@@ -346,7 +415,7 @@
     // Each further play now releases one position for the one it blocks. With four children and a
     // repeat count of 2, starting from 4 items, the number to draw from goes 3, 2, then 1 and back
     // to 2.
-    if (info->m_listAvoid.Length() > std::min<uint32_t>(in_pSub->m_wAvoidRepeatCount, count - 1u))
+    if (info->m_listAvoid.Length() > std::min<uint32_t>(in_pSub->m_wAvoidRepeatCount, drawable - 1u))
         ReleaseOldestAvoided(in_pSub, info, false);
 }
 
@@ -438,8 +507,9 @@
             return true;
         }
         auto* group = static_cast<CSeRSSub*>(child);
-        // The choice is already booked, so the next round picks again from the same group. If no
-        // child can be entered, an endless group is stopped by the selection limit alone.
+        // The choice is already booked, so the next round picks again from the same group. An
+        // endless group that keeps choosing children that cannot be entered, for instance one that
+        // a jump has stacked, is stopped by the selection limit alone.
         if (!CanEnter(group))
             continue;
         if (StackItem(group) != SE_Success) {
